The placement tests barely check a popup on a monitor that does not start at x = 0. Popups opened at a point are tested on the first monitor alone, and so are menu bar menus. The submenu test for the second monitor accepts any x position inside that monitor, and its comment puts the parent item at the wrong edge. Pin down exact positions on a second monitor for popups at a point, submenus near either side edge, and menu bar menus opening up and down. Placement that measures from zero would otherwise go unnoticed.

PlacePopup takes the monitor as an input, M, next to the rectangle the popup drops from, so its result should depend on where that monitor lies. The test data hardly uses this. kMonitor starts at (0, 0), and AtPoint always puts kMonitor into M, so no popup at a point can be tried on another monitor. With a left edge of 0, a comparison against M.Left and a comparison against plain zero give the same answer.

The one test that does use another monitor is SubmenusStayOnTheGivenMonitor, and it is loose. It places a 150 pixel wide submenu for an item at TRect(1900, 50, 2040, 70) and asks only that x is at least 1024 and that x + 150 is at most 2048. A submenu pushed back to x = 1898, on top of its parent item, satisfies both checks. So does one at 1753, which is where the left-opening rule puts it. The comment also says that the parent item is at the left edge of the monitor, while an item spanning 1900 to 2040 on a monitor that ends at 2048 is at the right edge.

I want the second monitor to be a shared constant, kSecondMonitor, with the same rectangle the submenu test builds for itself today. AtPoint gets the monitor as a last parameter that defaults to kMonitor, the same shape Submenu already has. Putting it after w and h means that a call passing a point and an alignment keeps its meaning. I considered a monitor column in the existing table of point cases, but that would touch every row to repeat kMonitor. A separate test keeps those rows as they are and names the behaviour it checks.

The new point cases are the familiar situations moved right by 1024. The most telling one is a right-aligned popup at (1074, 100), 120 pixels wide. Opening left of the point would start at 954, which is on the neighbouring monitor, so the expected position is (1074, 100). Code that compared 954 with zero would accept it and fail this case. At the other side, a left-aligned popup at (2024, 100) would reach 2144, past 2048, so it goes left of the point to 1904. The remaining rows cover plain left, right and centre alignment and the bottom edge, where a point at y = 740 with a height of 80 gives 660.

For submenus I keep both range checks and add the exact result. The item starting at 1900 has no room on the right, because 2037 + 150 is 2187, so the submenu opens left at 1903 - 150 = 1753 and Leftward is true. Then I add the case the old comment seems to have had in mind. An item at TRect(1030, 50, 1180, 70), whose parent already opened leftward, would put its submenu at 1033 - 150 = 883, off the monitor. It has to turn right again, to 1177, with Leftward false. Both use the 3 pixel overlap that the popup frame gives.

The menu bar test gets the same treatment with the input it already builds. After its last check I switch in.M to the second monitor. An item at TRect(1034, 700, 1084, 720) has no room below for the menu, which is 200 pixels high, so it opens at (1034, 500) with tbadUp. An item from 100 to 120 opens at (1034, 120) with tbadDown.

I deliberately leave out positions where the expected answer is a matter of convention, such as a popup that ends exactly on the monitor edge. A centred popup too close to a side edge is in the same group. The inputs I use clear or miss the edges by several pixels, so the expected values do not depend on whether a comparison is strict.

The expected values assume that PlacePopup measures from M throughout, which its description as a pure function of the rectangles implies, so it probably needs no change of its own. If one of these cases fails, that points to a real placement fault on a second monitor, and the value should not be relaxed to fit.

@@ -11,12 +11,14 @@
 namespace {
 
 const TRect kMonitor(0, 0, 1024, 768);
-
-TTBPopupPlacementInput AtPoint(TPoint p, int align, int w = 120, int h = 80) {
+// To the right of the first: its left edge is not 0.
+const TRect kSecondMonitor(1024, 0, 2048, 768);
+
+TTBPopupPlacementInput AtPoint(TPoint p, int align, int w = 120, int h = 80, TRect m = kMonitor) {
   TTBPopupPlacementInput in;
   in.PopupPoint = p;
   in.R = TRect(p.X, p.Y, p.X, p.Y);
-  in.M = kMonitor;
+  in.M = m;
   in.Alignment = align;
   in.W = w;
   in.H = h;
@@ -51,6 +53,26 @@
       {TPoint(100, 50), 0, TPoint(100, 50)},
   };
   for (const auto& c : cases) EXPECT_EQ(PlacePopup(AtPoint(c.P, c.Align)).Pos, c.Expected) << c.P.X << "," << c.P.Y;
+}
+
+TEST(TBPlacement, PopupAtAPointOfTheSecondMonitor) {
+  struct TCase {
+    TPoint P;
+    int Align;
+    TPoint Expected;
+  };
+  const TCase cases[] = {
+      {TPoint(1124, 100), 0, TPoint(1124, 100)},
+      {TPoint(2024, 100), 0, TPoint(1904, 100)},  // left of the point near the right edge
+      {TPoint(1324, 100), 1, TPoint(1204, 100)},
+      {TPoint(1074, 100), 1, TPoint(1074, 100)},  // not onto the first monitor
+      {TPoint(1324, 100), 2, TPoint(1264, 100)},
+      {TPoint(1124, 740), 0, TPoint(1124, 660)},  // above the point near the bottom edge
+  };
+  for (const auto& c : cases) {
+    auto p = PlacePopup(AtPoint(c.P, c.Align, 120, 80, kSecondMonitor));
+    EXPECT_EQ(p.Pos, c.Expected) << c.P.X << "," << c.P.Y;
+  }
 }
 
 TEST(TBPlacement, SubmenusOpenLeftWhenRightDoesNotFitAndKeepGoingLeft) {
@@ -73,11 +95,16 @@
 }
 
 TEST(TBPlacement, SubmenusStayOnTheGivenMonitor) {
-  // The chain's monitor is the second one; the parent item is at its left edge.
-  TRect second(1024, 0, 2048, 768);
-  auto p = PlacePopup(Submenu(TRect(1900, 50, 2040, 70), false, second));
+  // The chain's monitor is the second one; the parent item is at its right edge.
+  auto p = PlacePopup(Submenu(TRect(1900, 50, 2040, 70), false, kSecondMonitor));
   EXPECT_GE(p.Pos.X, 1024);
   EXPECT_LE(p.Pos.X + 150, 2048);
+  EXPECT_TRUE(p.Leftward);
+  EXPECT_EQ(p.Pos.X, 1903 - 150);
+  // At its left edge: right again, not onto the first monitor.
+  p = PlacePopup(Submenu(TRect(1030, 50, 1180, 70), true, kSecondMonitor));
+  EXPECT_FALSE(p.Leftward);
+  EXPECT_EQ(p.Pos.X, 1177);
 }
 
 TEST(TBPlacement, MenuBarMenuOpensAboveWhenBelowDoesNotFit) {
@@ -94,6 +121,16 @@
   p = PlacePopup(in);
   EXPECT_EQ(p.Pos, TPoint(10, 120));
   EXPECT_EQ(p.Directions, tbadDown);
+  // The same on the second monitor.
+  in.M = kSecondMonitor;
+  in.R = TRect(1034, 700, 1084, 720);
+  p = PlacePopup(in);
+  EXPECT_EQ(p.Pos, TPoint(1034, 500));
+  EXPECT_EQ(p.Directions, tbadUp);
+  in.R = TRect(1034, 100, 1084, 120);
+  p = PlacePopup(in);
+  EXPECT_EQ(p.Pos, TPoint(1034, 120));
+  EXPECT_EQ(p.Directions, tbadDown);
 }
 
 struct TPopupWindows : ::testing::Test {
